The steps that put the cover window in front of the program's windows are written out twice in the window manager tests, differing only in the window that must end up behind. State them once, with the same waits and checks, so the starting state cannot drift between tests.

LaunchBehindCover ends with three steps: it activates the cover through ActivateAsUser, waits until ActiveWindow() reports the cover, and asserts with ManagedAbove that the cover lies above the target's main window. The test that works with `second` repeats these steps, because that window may have appeared later and taken the front. The only difference is the last argument of ManagedAbove, which is target_->window("main") in one place and `second` in the other. If someone adjusts the wait or the stacking check in one copy, the other can silently keep a weaker starting state.

I want one fixture method, PutCoverInFrontOf, that takes the window to be covered and performs the three steps. Merging only the activation and the wait would leave the stacking assertion duplicated, although it belongs to the same precondition. Calling LaunchBehindCover again is no alternative, since it would start another cover program. The method can sit right after LaunchBehindCover and read cover_ itself, so a caller passes only the part that varies.

The point that needs care is how a fatal assertion leaves a function. Today, if the cover never becomes active, the ASSERT_TRUE in the test body ends the test before BringProcessWindowsToTop runs. Inside a method, the same ASSERT_TRUE returns only from that method, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. LaunchBehindCover needs no wrapper of its own: the call is its last statement, and a fatal failure there still counts for a caller that checks LaunchBehindCover in the same way.

For target_->window("main"), both forms wait for the cover to be active and then evaluate ManagedAbove(cover, main). For `second`, both evaluate ManagedAbove(cover, second), and a false result stops the test either way. The stacking order is still read once, directly after the wait. The existing tests already exercise both arguments, so no new case is needed.

@@ -256,9 +256,16 @@
     ASSERT_TRUE(WaitFor([&] { return Managed(cover_->window("main")); }));
     // A window manager need not give a new window the focus or the front, so the cover is
     // activated explicitly.
-    ActivateAsUser(cover_->window("main"));
-    ASSERT_TRUE(WaitFor([&] { return ActiveWindow() == cover_->window("main"); }));
-    ASSERT_TRUE(ManagedAbove(cover_->window("main"), target_->window("main")));
+    PutCoverInFrontOf(target_->window("main"));
+  }
+
+  // Activates the cover and checks that it then lies above `window`. A failed ASSERT returns only
+  // from here, so a test wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void PutCoverInFrontOf(Window window) {
+    const Window cover = cover_->window("main");
+    ActivateAsUser(cover);
+    ASSERT_TRUE(WaitFor([&] { return ActiveWindow() == cover; }));
+    ASSERT_TRUE(ManagedAbove(cover, window));
   }
 
   Display* x_ = nullptr;
@@ -334,9 +341,7 @@
   ASSERT_TRUE(WaitFor([&] { return Managed(second); }));
   // The helper waited only for the main window. The second one may have appeared later and taken
   // the front, so the cover is activated again.
-  ActivateAsUser(cover_->window("main"));
-  ASSERT_TRUE(WaitFor([&] { return ActiveWindow() == cover_->window("main"); }));
-  ASSERT_TRUE(ManagedAbove(cover_->window("main"), second));
+  ASSERT_NO_FATAL_FAILURE(PutCoverInFrontOf(second));
   LogCapture log;
 
   const Error error = BringProcessWindowsToTop(target_->pid());
